The export benchmark only measures an export of the whole period, where every record gives a row. Users can also export a range of dates, and then most records of a full store are passed over instead of being formatted. That path has no measurement, so a slowdown in it would go unnoticed.

Please also measure the export of one week out of the middle of the full store, with all data sets and the same converting units, and give it its own floor: that week's bytes written with one call. The existing two benchmarks must keep their names and what they measure.

ExportOnce builds its own ExportRequest and always sets wholePeriod to true, which the request defines as "no date filter". BM_ExportFullStore calls it in the timed loop, and BM_WriteSameBytesOnce calls it once to obtain the bytes it then writes. Both benchmarks therefore describe the same export, and neither has any way to ask for another one. The cost of comparing each record's date with a start and an end never enters the figures.

That cost matters because a range of dates has a very different profile from the whole period. The log is kRecords long, 60000 records, and a week is a small part of it. Almost every record is read, has its date checked and is then dropped, so the time goes into finding dates rather than into converting and formatting values. A change that splits a record completely before looking at its date would probably barely move the current figure, yet it could dominate a one-week export.

The cause is simply that the request is fixed inside ExportOnce, so the request has to become a parameter. The units can stay where they are: the new case is meant to differ from the existing one in the period alone, and keeping °F, inHg, mph and inches in both makes the two times comparable. I also considered metric units as a further case, but that is a separate question about conversion, and it would blur what this one is for.

For the dates, I could write two literals, but they would depend on the clock that the weather model derives from its seed, and a new seed would silently turn the week into an empty range. I could also compute them from the model's start time, which means rebuilding the calendar arithmetic and the date text here. Reading the date field out of the stored records is simpler. SplitRecordInPlace gives the fields as views, kFieldDate picks the date, and FromUtf8 turns it into the UTF-16 text that startDate and endDate hold. The range then always lies inside the data being exported.

The end of the range needs care, because the filter includes both the start and the end date. Starting at slot 30000, an end slot seven days later would cover eight calendar dates. The end therefore has to be six days after the start. With a record every five minutes, one day is 288 records, so the end slot is 30000 + 6 * 288, which is 31728 and well inside the store. I derive 288 from kHistoryInterval instead of writing 24 * 12, so that the week remains a week if the model's interval changes.

Here is what the two requests give. With the present request, wholePeriod is true and all 60000 records pass, so the file has 60000 data rows. With the week request, wholePeriod is false and the dates are those of slots 30000 and 31728. Slot 30000 lies 104 days and 4 hours after the first record, so both end dates are complete days in the log even if neither slot falls on midnight. The result is 7 * 288, or 2016 data rows, a little over three percent of the store.

The timed loop, the failure check and the throughput figures are the same for both periods, so I move them into one shared function that takes the request, and leave each registered benchmark as a one-line call. The same applies to the floor. BM_ExportFullStore and BM_WriteSameBytesOnce stay registered under those exact names with the whole-period request, so saved results can still be matched by name. Registering cases through an argument would append a suffix to the names, which is why I avoid it.

The item count deserves a comment. It is iterations times kRecords, and for the week that is no longer the number of rows written. I still think it is the right figure, since the export goes through the whole store in both cases, and records per second then shows directly how much cheaper a skipped record is than a formatted one. The byte rate, by contrast, follows the size of the file, so for the week it will look low against its floor. That is expected, because most of the work there produces no bytes.

The requests are built once, before the loop starts, so reading the two dates is not part of the measured time. All the benchmarks share one output path, but this causes no mix-up: each export truncates the file, each floor makes its own export before reading the bytes back, and the file size is taken after the export loop has finished. The comment at the top of the file speaks of the full store only, so it has to mention the week as well.

There is no unit test to add for a benchmark, but a run can be checked by hand. The week's file should contain 2016 rows below the title and unit rows, and its first and last rows should carry the dates of slots 30000 and 31728. If a date could not be read, no record would pass the filter and the export would still end normally, so an implausibly small file is the sign to look for. The whole-period file should be byte for byte what it is today, since its request and units are unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export of a full store against the floor: the same bytes written with one call.
+// The export of a full store, whole and cut to one week, against the floor: the same bytes
+// written with one call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,8 @@
 
 #include "export/export_file.h"
 #include "export/export_writer.h"
+#include "i18n/utf8.h"
+#include "record/record_fields.h"
 #include "simulator/weather_model.h"
 
 namespace nimbrel {
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRecords = 60000;
+constexpr std::size_t kRecordsPerDay = std::chrono::days{1} / kHistoryInterval;
 
 const fs::path& OutputPath() {
   static const fs::path path = fs::temp_directory_path() / "nimbrel-bench-export.csv";
@@ -39,11 +44,31 @@
   return *store;
 }
 
-// Every column, in the units that convert the most: °F, inHg, mph and inches.
-int ExportOnce(SharedState& state) {
+// Every column of every record.
+ExportRequest WholeStore() {
   ExportRequest request;
   request.wholePeriod = true;
   request.dataSets.fill(true);
+  return request;
+}
+
+// The date of the record in a slot, as a request holds it.
+std::u16string DateOfSlot(std::size_t slot) {
+  const RecordFieldViews fields = SplitRecordInPlace(RecordText(FullStore().Slot(slot)));
+  return FromUtf8(fields[kFieldDate]);
+}
+
+// Every column of seven whole days from the middle of the store; the end date is included.
+ExportRequest OneWeek() {
+  ExportRequest request = WholeStore();
+  request.wholePeriod = false;
+  request.startDate = DateOfSlot(kRecords / 2);
+  request.endDate = DateOfSlot(kRecords / 2 + 6 * kRecordsPerDay);
+  return request;
+}
+
+// Exports in the units that convert the most: °F, inHg, mph and inches.
+int ExportOnce(SharedState& state, const ExportRequest& request) {
   UnitSettings units;
   units.temperatureUnit = TemperatureUnit::Fahrenheit;
   units.pressureUnit = PressureUnit::InHg;
@@ -56,10 +81,12 @@
   return WriteExport(MakeExportJob(FullStore(), state, request, units), file);
 }
 
-void BM_ExportFullStore(benchmark::State& state) {
+// Times the export of a request. The items are the records gone through, whether or not they
+// give a row.
+void MeasureExport(benchmark::State& state, const ExportRequest& request) {
   SharedState shared;
   for (auto _ : state) {
-    if (ExportOnce(shared) != kExportEnded) {
+    if (ExportOnce(shared, request) != kExportEnded) {
       state.SkipWithError("the export failed");
       break;
     }
@@ -68,12 +95,18 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
+
+void BM_ExportFullStore(benchmark::State& state) { MeasureExport(state, WholeStore()); }
 BENCHMARK(BM_ExportFullStore)->Unit(benchmark::kMillisecond);
 
-// The floor: the export's bytes, already made, written with one call.
-void BM_WriteSameBytesOnce(benchmark::State& state) {
+// Most records fall outside the period: the cost of passing them over.
+void BM_ExportOneWeek(benchmark::State& state) { MeasureExport(state, OneWeek()); }
+BENCHMARK(BM_ExportOneWeek)->Unit(benchmark::kMillisecond);
+
+// The floor: the bytes of the request's export, already made, written with one call.
+void MeasureFloor(benchmark::State& state, const ExportRequest& request) {
   SharedState shared;
-  ExportOnce(shared);
+  ExportOnce(shared, request);
   std::string bytes(fs::file_size(OutputPath()), '\0');
   std::ifstream(OutputPath(), std::ios::binary).read(bytes.data(), static_cast<long>(bytes.size()));
   for (auto _ : state) {
@@ -83,7 +116,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_WriteSameBytesOnce(benchmark::State& state) { MeasureFloor(state, WholeStore()); }
 BENCHMARK(BM_WriteSameBytesOnce)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSameWeekOnce(benchmark::State& state) { MeasureFloor(state, OneWeek()); }
+BENCHMARK(BM_WriteSameWeekOnce)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbrel
